On Windows, a `LockHoldingProcess` whose child hangs also hangs the test that uses it. The constructor waits without limit for the child's answer, and `release()` waits without limit for the child to end, so one stuck child stalls the whole run instead of failing a check.

Both waits should be bounded: thirty seconds for the answer, ten for the child to end once told to let go. A child that gives no answer counts as not holding the lock and must not take it later. A child that overstays is ended by force. Children that behave should give the same results as today.

The constructor reads the child's answer with a blocking `ReadFile` on `fromChildPipe`, and `release()` calls `WaitForSingleObject` on the process with `INFINITE`. Both calls return promptly when the child does its job. Neither has a way out when the child is alive but stuck, for example if it blocks while opening the lock file. The test then stops inside a support class, and the run shows no failed check and no hint of which step is stuck.

The constructor is the worse of the two. A child that has died is already handled: its end of the output pipe closes, `ReadFile` fails, and `holding` becomes false. A child that is still running and has written nothing keeps the pipe open, so the read simply waits. The header promises that the constructor returns once the child holds the lock or has failed to take it, and a child that never answers breaks that promise.

A synchronous `ReadFile` on an anonymous pipe takes no timeout. One alternative is a named pipe opened for overlapped reads, with an event to wait on, but that means replacing the pipe setup to receive a single byte. Another is a reader thread that gets cancelled, which brings its own shutdown problems. I prefer to ask `PeekNamedPipe` whether a byte is there and to call `ReadFile` only when it is. That works on the existing handle, and the read then has its byte waiting.

Between two looks at the pipe I wait on the process handle for a few milliseconds instead of calling `Sleep`, so a child that ends cuts the pause short. The order within each round matters. The loop first notes whether the process has ended and only then looks into the pipe. A child that writes its answer and exits straight away is therefore still heard, because a byte written before the end is already in the pipe when I look. The opposite order could find the pipe empty, then see the process ended, and lose an answer written in between.

The deadline is taken just before `CreateProcessW`, so the thirty seconds include the time the system needs to start the program. I use `GetTickCount64`, which does not wrap in practice and does not follow changes to the wall clock. Thirty seconds is generous for a small program that takes one lock, and it has to be: a slow machine must not turn a healthy child into a failed test. If the limit is ever reached, something is almost certainly wrong with the child.

Returning false after the deadline is not enough on its own. The child may only be slow, and it could take the lock a moment later while `holdsLock()` says false. A test that continued on that basis would meet a lock nobody admits to holding. So when there is no answer, the constructor also ends the child, with a waiting limit of 0 so that it is stopped at once. If the child has already ended, the zero wait succeeds and nothing is terminated. An answer of 'n' is still an answer, so that child is left to `release()` as before.

`release()` gets the same treatment with a limit of ten seconds. A child that reacts to its input ends well within that, and the wait returns as soon as it does. If it is still running afterwards, `TerminateProcess` stops it. That call only starts the termination, so I wait on the handle again, also for at most ten seconds, before the handle is closed. Windows releases the file locks of a terminated process, though it does not promise to do so instantly, so a test that takes the lock right after a forced end should allow for a short delay.

Take a child that hangs before it answers. Today `ReadFile` never returns and neither does the constructor. With the new lines, if the tick count is 1000000 at the start, the deadline is 1030000. Each round finds `available` at 0 until the clock reaches that value, then `readAnswer` returns false, `holding` is false and the child is terminated. For a child that writes 'y', `available` is 1, the byte is read and `holding` is true, just as it is today.

One consequence shows up later in `release()`. After a forced end in the constructor, `toChild` is still open, so `release()` writes its byte to a pipe that no longer has a reader. `WriteFile` then fails, its result is already ignored, and the handle is closed as usual. I note this in a comment, because it would otherwise look like an oversight. The wait that follows finds the process ended and returns at once.

A test should pin down the ordinary path first: `holdsLock()` is true after construction on a free file, and the lock can be taken again after `release()`. The case without an answer needs a helper program that stays silent, and the path of the helper comes from `GORVANTH_LOCK_HOLDER`, so that probably calls for a separate test target. There I would check that construction returns with `holdsLock()` false and that the file can be locked shortly afterwards.

@@ -7,9 +7,55 @@
 namespace test_support
 {
 
+namespace
+{
+
+constexpr DWORD answerLimitMs = 30000; // from the child's start to its answer
+constexpr DWORD endLimitMs = 10000;    // from the word to let go to the child's end
+constexpr DWORD pollMs = 5;
+
+// Reads the child's answer of one byte; false if the child ended or the deadline passed without one.
+bool readAnswer(HANDLE fromChild, HANDLE child, ULONGLONG deadline, char& answer)
+{
+    for (;;)
+    {
+        // Asked before the pipe is looked at: what the child wrote before it ended is then still found.
+        const bool ended = ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+
+        DWORD available = 0;
+        if (!::PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+
+        if (available > 0)
+        {
+            DWORD read = 0;
+            return ::ReadFile(fromChild, &answer, 1, &read, nullptr) && read == 1;
+        }
+
+        if (ended || ::GetTickCount64() >= deadline)
+            return false;
+
+        ::WaitForSingleObject(child, pollMs);
+    }
+}
+
+// Waits for the child to end, and ends it by force if it still runs after the limit.
+void endChild(HANDLE child, DWORD limitMs)
+{
+    if (::WaitForSingleObject(child, limitMs) == WAIT_OBJECT_0)
+        return;
+
+    // Termination is only started by the call, so its end is waited for as well.
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, endLimitMs);
+}
+
+} // namespace
+
 // The child is a small program of its own (LockHolderMain_windows.cpp): it opens the lock file as the
 // settings' lock does, takes the lock with LockFileEx, answers 'y' or 'n' on its output and holds the lock
-// until its input gives a byte or ends.
+// until its input gives a byte or ends. Its answer and its end are waited for within limits, so that a child
+// that hangs does not hang the tests.
 LockHoldingProcess::LockHoldingProcess(const juce::File& lockFile)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -40,6 +86,7 @@
     const auto commandLine = "\"" + program + "\" \"" + lockFile.getFullPathName() + "\"";
     std::wstring writable(commandLine.toWideCharPointer());
 
+    const ULONGLONG deadline = ::GetTickCount64() + answerLimitMs;
     PROCESS_INFORMATION started = {};
     const bool created = ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, nullptr, &startup, &started);
@@ -53,8 +100,12 @@
         toChild = reinterpret_cast<std::intptr_t>(toChildPipe);
 
         char answer = 'n';
-        DWORD read = 0;
-        holding = ::ReadFile(fromChildPipe, &answer, 1, &read, nullptr) && read == 1 && answer == 'y';
+        const bool answered = readAnswer(fromChildPipe, started.hProcess, deadline, answer);
+        holding = answered && answer == 'y';
+
+        // A child that is only slow could still take the lock later, when holdsLock() has said it does not.
+        if (!answered)
+            endChild(started.hProcess, 0);
     }
     else
     {
@@ -75,6 +126,7 @@
     {
         const char go = 'g';
         DWORD written = 0;
+        // Fails if the child has already ended, which does no harm.
         ::WriteFile(reinterpret_cast<HANDLE>(toChild), &go, 1, &written, nullptr);
         ::CloseHandle(reinterpret_cast<HANDLE>(toChild));
         toChild = none;
@@ -82,7 +134,7 @@
 
     if (process != none)
     {
-        ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), INFINITE);
+        endChild(reinterpret_cast<HANDLE>(process), endLimitMs);
         ::CloseHandle(reinterpret_cast<HANDLE>(process));
         process = none;
     }
